Sound lookup by name can settle on the wrong file. If the sounds folder holds a damaged or non-WAV file and the resources root holds a good WAV of the same name, the lookup returns the bad one. playResource then reports that there is no such sound, and the notification stays silent. The good WAV should be found, while a WAV in the sounds folder still takes precedence.

resourcePath tries two folders, AppHome::resources() / "sounds" and then AppHome::resources(), and returns the first entry that is_regular_file accepts. Its content plays no part in that choice. playResource checks the header only afterwards, on the single path it got back, and returns false when looksLikeWav rejects it. By then the second folder is out of reach, so a bad file in the sounds folder hides a good one in the root. LocalNotificationCenter calls playResource without using its result, so there the failure is just a missing sound.

Take the name "Msg.wav", with a plain text file in the sounds folder and a valid WAV in the resources root. Today resourcePath returns the text file, looksLikeWav is false for it, and playResource returns false with no play recorded. With the new loop the text file is only remembered, the search goes on to the root, and the WAV there is returned. playResource then records a play with id 0 and the root file's path, and returns true. If both folders hold a valid "Msg.wav", the loop returns at the sounds folder, exactly as it does now.

I could retry inside playResource instead, but the ring preview also goes through resourcePath and hands the result to SystemSound::create, which returns nothing for a file that is not a WAV. Fixing only playResource would leave the preview silent for a name that a notification can play. Putting the preference into resourcePath gives both callers the same file. The price is that playResource reads the 12-byte header of the chosen file a second time, which is negligible for a small resource file.

The simplest form would skip files without a WAV header altogether, but then resourcePath would return nothing for a name it resolves today. The header describes it as the resource file of a sound name, when it exists, and the preview dereferences the returned optional. So I keep the first regular file that fails the header check in notWav and return it when neither folder offers a WAV. If both folders hold such a file, the one from the sounds folder is returned, as now. A name found in neither folder still gives an empty optional. Because of this fallback, the looksLikeWav check in playResource has to stay, and I want a comment there so that nobody later takes it for redundant.

A test should put a text file in the sounds folder and a WAV of the same name in the root, then expect resourcePath to return the root file and playResource to return true with that path in the last play. A second case needs valid WAV files in both folders and expects the sounds folder to win. A third needs non-WAV files in both: resourcePath still returns the one in the sounds folder, and playResource returns false without recording anything.

@@ -74,18 +74,25 @@
     if (fileName.empty() || fileName == "." || fileName == ".." || fileName.find_first_of("/\\") != std::string::npos ||
         fileName.find('\0') != std::string::npos)
         return std::nullopt;
-    // The sounds folder is tried first, so its file wins over one of the same name in the
-    // resources root.
+    // The sounds folder is tried first, so its WAV file wins over one of the same name in the
+    // resources root. A file without a WAV header does not hide a WAV file in the other folder;
+    // it is the answer only when neither folder has a WAV file of that name.
+    std::optional<std::filesystem::path> notWav;
     for (const auto& dir : {AppHome::resources() / "sounds", AppHome::resources()}) {
         auto p = dir / fileName;
         std::error_code ec;
-        if (std::filesystem::is_regular_file(p, ec)) return p;
+        if (!std::filesystem::is_regular_file(p, ec)) continue;
+        if (looksLikeWav(p)) return p;
+        // Both folders may hold such a file: the one in the sounds folder is kept.
+        if (!notWav) notWav = p;
     }
-    return std::nullopt;
+    return notWav;
 }
 
 bool SystemSound::playResource(const std::string& fileName) {
     auto path = resourcePath(fileName);
+    // The header still has to be checked here: resourcePath also returns a file that is not a
+    // WAV file when it finds nothing better.
     if (!path || !looksLikeWav(*path)) return false;
     auto& s = state();
     std::lock_guard lock(s.mutex);
